encodeWindow accepts descriptor lengths that parseWindow refuses, for example 0 or 52, so the two are not inverses and a caller gets a list the scanner rejects. Encoding such a window should fail with 0, as it does for a length above 63.

The guard in encodeWindow looks at two things: whether out can hold total bytes, and whether descriptorLength is above 63. The second test exists for the scratch array, not for the protocol. The scanner takes only the four lengths in kLengths, which are 51, 58, 62 and 63, and parseWindow refuses everything else. Since encodeWindow is declared as the inverse of parseWindow, it should not accept a length that can never be decoded again.

Take descriptorLength 52 and a 60-byte buffer. At present total is 60, neither condition holds, and encoding goes ahead; parseWindow then returns nullopt for that list because 52 is not in kLengths. The default descriptorLength of 0 is the likelier mistake: with an 8-byte buffer total is 8, the guard passes, and a caller that forgot to set the length gets no sign of it. With the new check both cases return 0 before anything is written to out. A length of 63 with a 71-byte buffer still passes both checks.

I could repeat the std::find expression in encodeWindow, but then the rule would be spelled out twice and could drift apart. A small helper beside kLengths, called isKnownLength, lets both functions ask the same question, and the condition in parseWindow keeps its meaning. Rounding an odd length to a neighbouring one would be worse, because it would hide the caller's mistake and change the size of the list. The explicit limit of 63 can go, since the largest entry in kLengths is 63 and the scratch array holds 64 bytes. The comment has to say so, because an entry above 64 added later would need a larger array.

Checking the length first also means that total is computed only from a small, known value. Callers that encode one of the four lengths are unaffected, and a buffer that is too small still gives 0. A test should pin down that 0, 52 and 64 return 0 and leave a prefilled buffer untouched even when it is large enough, and that each of the four lengths returns its value plus 8 and is accepted by parseWindow.

@@ -14,6 +14,11 @@
 // works on the raw bytes instead, because reserved bytes leave no trace in a Window.
 constexpr std::array<std::size_t, 4> kLengths{51, 58, 62, 63};
 constexpr std::size_t kHeader = 8;
+
+// Whether the scanner takes a descriptor of this length. Decoding and encoding share the answer.
+bool isKnownLength(std::size_t length) {
+    return std::find(kLengths.begin(), kLengths.end(), length) != kLengths.end();
+}
 
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -94,8 +99,7 @@
     const std::size_t length = be16(list.data() + 6);
     // The list must end exactly where the announced length says, so a 51-byte descriptor needs 59
     // bytes in all and trailing bytes are refused.
-    if (std::find(kLengths.begin(), kLengths.end(), length) == kLengths.end() ||
-        list.size() != kHeader + length) {
+    if (!isKnownLength(length) || list.size() != kHeader + length) {
         return std::nullopt;
     }
     // Fields past the announced length read as 0.
@@ -134,10 +138,14 @@
 }
 
 std::size_t encodeWindow(const Window& w, std::span<std::uint8_t> out) {
+    // parseWindow refuses any other length, so such a list could not be decoded again. The longest
+    // known length, 63, also keeps the final copy inside the scratch array. On a return of 0
+    // nothing has been written to out.
+    if (!isKnownLength(w.descriptorLength)) {
+        return 0;
+    }
     const std::size_t total = kHeader + w.descriptorLength;
-    // The limit of 63 keeps the final copy inside the scratch array. On a return of 0 nothing has
-    // been written to out.
-    if (out.size() < total || w.descriptorLength > 63) {
+    if (out.size() < total) {
         return 0;
     }
     std::array<std::uint8_t, 64> d{};
